When the monkey decides to tap a widget, it ignores the other widgets drawn over it. It can pick a button that lies wholly under a dialog, or aim at a spot that another widget covers. The tap then lands on the widget on top, while the action log names the one underneath. Taps are wasted and the log misleads.

A widget tap should go to a widget with an uncovered part on the screen, and land in that part. Seeded runs may change on screens where widgets overlap, but must stay the same where none do. Off-screen widgets keep their present handling.

The choice in `tapTouchable` is a uniform draw over the whole of `view.touchables`. The chosen box is clipped with `onScreen`, a coin decides between the centre and a random point, and the action carries `chosen.path` as its explanation. The screen's edge is the one obstacle this code considers. A widget can be fully on the screen and still be out of a finger's reach because another widget sits on top of it, and nothing here checks for that.

The information needed is already in the view. `ScreenView` documents `touchables` as being in drawing order with the last on top, and `at()` returns the topmost touchable whose box holds a point. So the widgets that can cover entry i are exactly those after i, and the program already treats the box as the area that takes a tap. I follow that same rule rather than inventing a finer one.

A dialog shows how much this costs. Suppose three street widgets come first in the list, followed by a backdrop of 640 by 1136 at the origin and a button of 200 by 80 at (220, 500). The present draw is over five entries, and three of them lie entirely under the backdrop. Three widget taps in five therefore name something that cannot receive them. With the new selection the three are left out, and the draw is between the backdrop and the button.

The backdrop in that example is also partly covered. Its centre is (320, 568), which lies inside the button, whose box runs from 220 to 420 in x and from 500 to 580 in y. Today a centre tap on the backdrop presses the button and is logged as the backdrop. Under the new lines `view.at` returns the button for that point, so the centre is rejected. The tap goes to one of four open parts: the band below y 500, the band above y 580, or one of the two pieces 220 wide beside the button.

The simplest alternative is to keep drawing random points inside the box until `view.at` returns the chosen widget, with some limit on the attempts. I decide against it because the number of draws then depends on luck, and a widget with a narrow strip showing could still be missed. It also cannot tell a wholly covered widget from an unlucky one. Cutting the covering boxes out of the on-screen box answers both questions exactly, and it needs no randomness to do so.

The cut itself is small. When the cover does not overlap a part, the part is kept whole. Otherwise up to four rectangles remain: full-width bands below and above the overlap, and pieces to its left and right between those bands. They do not overlap each other, so cutting the next cover out of each one in turn keeps the result correct. The cost grows with the number of pairs of widgets, which should be fine for the number a game screen probably holds.

Float rounding deserves some care. Two boxes meant to line up may differ by a tiny fraction of a unit and leave a sliver that no finger could aim at. A point computed inside such a sliver could round onto the cover. I therefore drop any cut piece narrower or lower than one design unit. The limit applies to pieces produced by a cut and not to a widget that nothing covers, so a narrow but uncovered widget remains a valid target.

Widgets off the screen are a separate case, and I want them to behave as they do now. They stay in the selection with no open parts, and choosing one still gives a tap anywhere with the text that the widget is off the screen. Removing them would change seeded runs on screens where nothing overlaps, which is not wanted. This also means the selection cannot be empty once `touchables` has entries. Either every widget is off the screen and all are kept, or the topmost one on the screen has nothing over it.

Reproducibility is the main constraint, because the comment at the top of the file warns that changing a draw changes the whole run. With no overlapping boxes, the selection holds the same widgets in the same order, and each on-screen widget has one part equal to its clipped box. The draw for choosing a part is skipped when there is just one. The sequence of draws and the resulting points are then identical. An extra draw happens when a widget has several open parts and its centre is not used, and the file comment should say so.

A case with one remaining part makes the effect on the point clear. Take a widget of 200 by 100 at (100, 100), under another that covers x 150 to 350 and y 50 to 250. Just the strip from x 100 to 150 is open. If both position draws give 0.5, today's point is (200, 150), which belongs to the upper widget. The new point is (125, 150), which belongs to the chosen one. The number of draws is the same, since there is one part to pick from.

Among several parts I choose with equal probability rather than by area. Weighting by area would need a running sum and a rounding fallback, and it would rarely try the small gaps around a button, which are a good place for a monkey to press. Because `contains` counts edges as inside, a draw that lands exactly on the boundary with a cover would still belong to the cover. That is rare enough for a random player that I accept it.

Tests should build views by hand. A widget wholly under a later one must never be named in a tap. For a partly covered widget, `view.at` on the tapped point should return the widget named in the action over many steps, including when its centre is covered. Reversing the order of two overlapping widgets should reverse which one is fully open. A view without overlaps should give the same actions for a seed as before, and an off-screen widget should keep its present text.

@@ -1,13 +1,17 @@
 /*
  * Turns random draws into taps, drags and pauses. next() rolls once for the kind of action, and
  * the helper it picks draws the details from the same random source, so adding, dropping or
- * reordering a draw changes the whole run that a seed gives.
+ * reordering a draw changes the whole run that a seed gives. A tap inside a widget takes one draw
+ * more when the widgets over it leave several parts of it open.
  */
 #include "game/autoplay/monkey.h"
 
 #include "game/autoplay/screen_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace glowup::autoplay {
 namespace {
@@ -20,6 +24,10 @@
 constexpr int kTouchableShare = 70;
 constexpr int kAnywhereShare = 15;
 constexpr int kDragShare = 10;
+
+// What a covering widget leaves open is dropped when it is thinner than this: rounding makes such
+// slivers, and no finger could aim at them.
+constexpr float kThinnestPart = 1;
 
 constexpr double kShortestDrag = 0.1;
 constexpr double kLongestDrag = 0.8;
@@ -37,6 +45,61 @@
         return {};
     }
     return {left, bottom, right - left, top - bottom};
+}
+
+// Adds to `rest` what `cover` leaves open of `part`: the full-width bands below and above it, then
+// the pieces to its left and right.
+void cutOut(const engine::Rect& part, const engine::Rect& cover, std::vector<engine::Rect>& rest) {
+    const float left = std::max(part.minX(), cover.minX());
+    const float bottom = std::max(part.minY(), cover.minY());
+    const float right = std::min(part.maxX(), cover.maxX());
+    const float top = std::min(part.maxY(), cover.maxY());
+    if (right <= left || top <= bottom) {
+        rest.push_back(part);
+        return;
+    }
+    const engine::Rect pieces[] = {
+        {part.minX(), part.minY(), part.size.width, bottom - part.minY()},
+        {part.minX(), top, part.size.width, part.maxY() - top},
+        {part.minX(), bottom, left - part.minX(), top - bottom},
+        {right, bottom, part.maxX() - right, top - bottom},
+    };
+    for (const engine::Rect& piece : pieces) {
+        if (std::min(piece.size.width, piece.size.height) >= kThinnestPart) {
+            rest.push_back(piece);
+        }
+    }
+}
+
+// A widget to choose from, with its parts that a finger can press: none when it is off the screen.
+struct Target {
+    const Touchable* widget = nullptr;
+    std::vector<engine::Rect> parts;
+};
+
+// `widgets` in their order, without those wholly covered by widgets drawn after them. Never empty
+// when `widgets` is not: nothing covers the topmost one on the screen.
+std::vector<Target> targetsAmong(const std::vector<Touchable>& widgets) {
+    std::vector<Target> targets;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const engine::Rect box = onScreen(widgets[i].box);
+        if (box.size.width <= 0) {
+            targets.push_back({&widgets[i], {}});
+            continue;
+        }
+        std::vector<engine::Rect> parts{box};
+        for (std::size_t above = i + 1; above < widgets.size(); ++above) {
+            std::vector<engine::Rect> rest;
+            for (const engine::Rect& part : parts) {
+                cutOut(part, widgets[above].box, rest);
+            }
+            parts = std::move(rest);
+        }
+        if (!parts.empty()) {
+            targets.push_back({&widgets[i], std::move(parts)});
+        }
+    }
+    return targets;
 }
 
 }  // namespace
@@ -68,21 +131,29 @@
     if (view.touchables.empty()) {
         return BotAction::tap(anywhere(), "anywhere: nothing to touch");
     }
-    const Touchable& chosen = view.touchables[static_cast<std::size_t>(
-        random_.uniformInt(0, static_cast<int>(view.touchables.size()) - 1))];
-    const engine::Rect box = onScreen(chosen.box);
+    const std::vector<Target> targets = targetsAmong(view.touchables);
+    const Target& target = targets[static_cast<std::size_t>(
+        random_.uniformInt(0, static_cast<int>(targets.size()) - 1))];
+    const Touchable& chosen = *target.widget;
+    const std::vector<engine::Rect>& parts = target.parts;
     const bool centre = random_.uniformInt(0, 1) == 0;
-    if (box.size.width <= 0) {
+    if (parts.empty()) {
         // Scrolled or laid out off the screen: no finger reaches it.
         return BotAction::tap(anywhere(), "anywhere: " + chosen.path + " is off the screen");
     }
     // A widget partly off the screen can have its centre outside: a box from x 600 to 700 is
-    // centred on 650, past 640. A point in its visible part, 600 to 640, is tapped instead.
-    if (centre && box.contains(chosen.centre())) {
+    // centred on 650, past 640. A point in its visible part, 600 to 640, is tapped instead. The
+    // same goes for a centre that lies under another widget.
+    if (centre && onScreen(chosen.box).contains(chosen.centre()) &&
+        view.at(chosen.centre()) == &chosen) {
         return BotAction::tap(chosen.centre(), chosen.path);
     }
-    const engine::Vec2 inside{box.minX() + random_.unit() * box.size.width,
-                              box.minY() + random_.unit() * box.size.height};
+    // A single part takes no draw, so a screen without overlaps plays as its seed always did.
+    const int pick =
+        parts.size() == 1 ? 0 : random_.uniformInt(0, static_cast<int>(parts.size()) - 1);
+    const engine::Rect& part = parts[static_cast<std::size_t>(pick)];
+    const engine::Vec2 inside{part.minX() + random_.unit() * part.size.width,
+                              part.minY() + random_.unit() * part.size.height};
     return BotAction::tap(inside, "in " + chosen.path);
 }
 
